The index search tests check which names a search reports, but they do not check the record numbers passed along with the names against known positions. They also compare the shared walk for leading wildcards only with the plain search, so a mistake common to both goes unnoticed. The tests should pin the record numbers and the exact record where the bisection lands on a sorted list. They should also hold both kinds of search to what reading every record gives. A wrong number points at the wrong record even when the name looks right.

The Hits helper passes a callback to ForEachMatch that receives the record number, the record and the name, but it keeps only the name. The number parameter is not even given a name in the lambda. Every expectation built on Hits is therefore blind to the position that the search reports.

The number is part of what ForEachMatch promises: it calls hit for each matching record, in index order, with the 1-based number of that record. A search that finds the right records but counts from 0, or reports the number of a neighbour, breaks that promise and still satisfies an expectation about names.

The search for FILE?.ZIP shows this. Under the present lines the expected value is the three names FILE1.ZIP, FILE2.ZIP and FILEA.ZIP, and numbers of 3, 5 and 6 would pass just as well as the right ones. In key order FILE1.ZIP is record 4, FILE10.ZIP is record 5, FILE2.ZIP is record 6 and FILEA.ZIP is record 7. Under the new lines the expected value is 4, 6 and 7, each paired with its name, so the skipped number 5 also shows that FILE10.ZIP is passed over.

The simplest way to get there is to let Hits return pairs of number and name. I prefer that to a second helper beside it, because two helpers would leave the weaker one available for the next test. Calls that only ask whether the result is empty work unchanged with the new return type, and the expectations that list names gain a number for each name.

The order in the list comes from the padded key, and two places in it are easy to get wrong by eye. A full stop sorts before the digit 0, so FILE1.ZIP precedes FILE10.ZIP. A blank sorts before a full stop, so README precedes README.TXT. I write the whole order into a comment next to the expected numbers, so that a reader can check them without sorting the list by hand.

The second weakness is in the test of LeadingWildcardMatches. It collects own from ForEachMatch and shared from the walk, and then compares the two. That proves agreement, not correctness: if both dropped the last record of the list, the comparison would still hold. The expected side needs a source that uses neither of them.

WholeListHits is that source. It reads records 1 to Count(), keeps those with a directory number above 0, and applies formats::RequestedNameMatches to the name. It still shares the matching rule with the program, which is acceptable, because the purpose here is to check which records the search visits and not the rule itself. Without a bisection, a literal beginning or a limit on kept records, it has few ways to go wrong.

I do not apply this reference to the list in the existing walk test. That list deliberately holds damaged names, and the search probably cleans them in a way that Name() does not, because Name() only removes trailing blanks. Copying the cleaning into the test would duplicate the program. For that list I add a check that the record numbers strictly rise, which holds for index order whatever the names look like.

The comparison with the reference gets its own list of well-formed names. Each of the ten names stands there with directory numbers 0, 5, -2 and 1, so that records a search must skip lie between records it must report. For A.ZIP the reference gives records 2 and 4. For *.* it gives 20 hits out of 40 records, and I state that total so that the comparison cannot pass on empty results.

Both searches run for patterns with and without a literal beginning. WalksWholeList chooses the patterns handed to Scan, and the chosen ones are compared with a written-out list, so that function is pinned as well. The remaining patterns still go through the walk object, which according to its header falls back to the plain search for them. A limit of one kept record forces the walk to resume after what it stored, and 4096 lets it answer from storage alone. I leave README.* out, because whether it should report a README without extension when the literal beginning includes the full stop still has to be checked separately.

The bisection also needs exact answers. The comment in the existing test speaks of one past the last record, which is 1 for an empty list and at most 1001 for a thousand records in no order. For an unsorted list nothing sharper can be asked. On a sorted list, however, FirstRecordFrom has exactly one right answer: the first record that begins with the prefix or sorts after it.

I therefore give a table of prefixes for eight names and run it on every shortened list, from no records to all eight. FILE2 lies between FILE10.ZIP and FILEA.ZIP, so the answer is 5 in the full list, and RecordStartsWith must be false for that record. In a list of only four records the answer is 5 again, this time as one past the end. In a list of two records it is 3. The shortened lists give the bisection both odd and even ranges, and each expected value is the smaller of the full answer and the count plus one.

The two tests with repeated A.ZIP records each gain one expectation. Where the directories are 3 and 1, the hits must be records 1 and 2, which separates the record number from the directory number. Where the first record has directory 0, a search that goes on must report records 2 and 3, so the skipped record still counts in the numbering.

The test with 100000 names looks up only F150000.ZIP today. I keep that name with its number, 50001, and add the first and the last name with numbers 1 and 100000, because a range that is off by one shows at the ends. The read counter is reset for each name, so the limit of 25 applies to each search separately. About 17 halvings plus the reads around the match should stay below it at the ends as well. No existing check becomes weaker through any of this.

@@ -107,13 +107,40 @@
   return VectorSource(r);
 }
 
-std::vector<std::string> Hits(FileListSource& src, const std::string& pattern) {
-  std::vector<std::string> hits;
-  ForEachMatch(src, pattern, [&](int32_t, const formats::FileListRecord&, const std::string& n) {
-    hits.push_back(n);
+// What a search reports: each record number with its name, in the order of the calls.
+using NumberedHits = std::vector<std::pair<int32_t, std::string>>;
+
+NumberedHits Hits(FileListSource& src, const std::string& pattern) {
+  NumberedHits hits;
+  ForEachMatch(src, pattern, [&](int32_t k, const formats::FileListRecord&, const std::string& n) {
+    hits.emplace_back(k, n);
     // Returning true asks for the next match; false would end the search.
     return true;
   });
+  return hits;
+}
+
+// The same question put to a walk that has already scanned the list.
+NumberedHits WalkHits(const LeadingWildcardMatches& walk, FileListSource& src,
+                      const std::string& pattern) {
+  NumberedHits hits;
+  walk.ForEachMatch(src, pattern,
+                    [&](int32_t k, const formats::FileListRecord&, const std::string& n) {
+                      hits.emplace_back(k, n);
+                      return true;
+                    });
+  return hits;
+}
+
+// The answer without any search: every record is read and judged by the name rule alone. Names are
+// not cleaned here, so this is only for lists of well-formed names.
+NumberedHits WholeListHits(FileListSource& src, const std::string& pattern) {
+  NumberedHits hits;
+  for (int32_t k = 1; k <= src.Count(); ++k) {
+    const formats::FileListRecord rec = src.Read(k);
+    if (rec.directoryNumber > 0 && formats::RequestedNameMatches(pattern, rec.Name()))
+      hits.emplace_back(k, rec.Name());
+  }
   return hits;
 }
 
@@ -122,15 +149,49 @@
                              "README", "README.TXT", "A.ZIP", "AB.ZIP", "AXB.ZIP", "Z.ARJ"});
   // FILE10.ZIP shares the beginning FILE but is too long for the pattern. It must be passed over
   // without ending the walk, or later matches would be lost.
+  // The list order is A.ZIP, AB.ZIP, AXB.ZIP, FILE1.ZIP, FILE10.ZIP, FILE2.ZIP, FILEA.ZIP,
+  // FOOB.ZIP, README, README.TXT, Z.ARJ: a blank sorts before a full stop, and that before a digit.
   EXPECT_EQ(Hits(src, "FILE?.ZIP"),
-            (std::vector<std::string>{"FILE1.ZIP", "FILE2.ZIP", "FILEA.ZIP"}));
-  EXPECT_EQ(Hits(src, "README"), (std::vector<std::string>{"README"}));
-  EXPECT_EQ(Hits(src, "README.TXT"), (std::vector<std::string>{"README.TXT"}));
-  EXPECT_EQ(Hits(src, "A*B.ZIP"), (std::vector<std::string>{"AB.ZIP", "AXB.ZIP"}));
-  EXPECT_EQ(Hits(src, "*.ARJ"), (std::vector<std::string>{"Z.ARJ"}));
+            (NumberedHits{{4, "FILE1.ZIP"}, {6, "FILE2.ZIP"}, {7, "FILEA.ZIP"}}));
+  EXPECT_EQ(Hits(src, "README"), (NumberedHits{{9, "README"}}));
+  EXPECT_EQ(Hits(src, "README.TXT"), (NumberedHits{{10, "README.TXT"}}));
+  EXPECT_EQ(Hits(src, "A*B.ZIP"), (NumberedHits{{2, "AB.ZIP"}, {3, "AXB.ZIP"}}));
+  EXPECT_EQ(Hits(src, "*.ARJ"), (NumberedHits{{11, "Z.ARJ"}}));
   EXPECT_TRUE(Hits(src, "NOSUCH").empty());
   // Names beginning with FILE exist and so does one ending in .ARJ, but no single record has both.
   EXPECT_TRUE(Hits(src, "FILE*.ARJ").empty());
+}
+
+// The plain search and the shared walk are both held to what reading every record gives, so a
+// mistake that the two have in common shows as well.
+TEST(IndexSearch, ReportsWhatReadingEveryRecordGives) {
+  // Already in list order. Each name stands in four directories, and a search skips two of them.
+  const std::vector<std::string> names = {"A.ZIP",      "AB.ARJ",    "AB.ZIP", "AXB.ZIP",    "FILE1.ZIP",
+                                          "FILE10.ZIP", "FILEA.ZIP", "README", "README.TXT", "Z.ARJ"};
+  std::vector<formats::FileListRecord> r;
+  for (const auto& n : names)
+    for (int dir : {0, 5, -2, 1})
+      r.push_back(formats::FileListRecord::Make(n, static_cast<int16_t>(dir)));
+  VectorSource src(r);
+  EXPECT_EQ(WholeListHits(src, "*.*").size(), 2 * names.size());
+  const std::vector<std::string> patterns = {
+      "A.ZIP", "A*.ZIP", "A?.ARJ",  "FILE?.ZIP", "F*1*.ZIP", "README", "README.TX?", "R*.T*",
+      "NOSUCH", "ZZ*.ZIP", "*.ZIP", "?.*",       "*1.*",     "*",      "*.*"};
+  std::vector<std::string> leading;
+  for (const std::string& p : patterns)
+    if (WalksWholeList(p)) leading.push_back(p);
+  EXPECT_EQ(leading, (std::vector<std::string>{"*.ZIP", "?.*", "*1.*", "*", "*.*"}));
+  for (size_t keep : {size_t{1}, size_t{4096}}) {
+    LeadingWildcardMatches walk;
+    walk.Scan(src, leading, keep);
+    for (const std::string& p : patterns) {
+      SCOPED_TRACE(p + " keep " + std::to_string(keep));
+      const NumberedHits all = WholeListHits(src, p);
+      EXPECT_EQ(Hits(src, p), all);
+      // A pattern that was not scanned falls back to the plain search.
+      EXPECT_EQ(WalkHits(walk, src, p), all);
+    }
+  }
 }
 
 TEST(IndexSearch, SameNameInSeveralDirectoriesGivesOneHitEach) {
@@ -146,6 +207,8 @@
     return true;
   });
   EXPECT_EQ(dirs, (std::vector<int16_t>{3, 1}));
+  // The number reported is that of the record, not of its directory.
+  EXPECT_EQ(Hits(src, "A.ZIP"), (NumberedHits{{1, "A.ZIP"}, {2, "A.ZIP"}}));
 }
 
 // Record 1 has directory number 0 and is passed over without a call. The callback then refuses to
@@ -162,6 +225,39 @@
     return false;
   });
   EXPECT_EQ(calls, 1);
+  // A search that goes on reports both; the record passed over still counts in the numbering.
+  EXPECT_EQ(Hits(src, "A.ZIP"), (NumberedHits{{2, "A.ZIP"}, {3, "A.ZIP"}}));
+}
+
+// On a sorted list the bisection has one right answer: the first record that begins with the
+// prefix or sorts after it.
+TEST(IndexSearch, BisectionLandsOnTheExactRecord) {
+  const std::vector<std::string> names = {"A.ZIP",     "AB.ZIP", "FILE1.ZIP",  "FILE10.ZIP",
+                                          "FILEA.ZIP", "README", "README.TXT", "Z.ARJ"};
+  // First is the answer for all eight names; begins tells whether that record has the prefix or
+  // only sorts after it.
+  struct Case {
+    std::string prefix;
+    int32_t first;
+    bool begins;
+  } cases[] = {
+      {"0", 1, false},     {"A", 1, true},       {"AB", 2, true},     {"AC", 3, false},
+      {"FILE", 3, true},   {"FILE10", 4, true},  {"FILE2", 5, false}, {"G", 6, false},
+      {"README", 6, true}, {"README.", 7, true}, {"Z.ARJ", 8, true},  {"ZZ", 9, false},
+  };
+  // Every shorter list is searched too, so that odd and even ranges both occur. Where the record
+  // is cut off, the answer is one past the end.
+  for (int32_t count = 0; count <= static_cast<int32_t>(names.size()); ++count) {
+    VectorSource src = Sorted(std::vector<std::string>(names.begin(), names.begin() + count));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.prefix + " in " + std::to_string(count));
+      const int32_t first = FirstRecordFrom(src, c.prefix);
+      ASSERT_EQ(first, std::min<int32_t>(c.first, count + 1));
+      if (first <= count) {
+        EXPECT_EQ(RecordStartsWith(src.Read(first), c.prefix), c.begins);
+      }
+    }
+  }
 }
 
 TEST(IndexSearch, BisectionEndsForUnsortedAndEmptyLists) {
@@ -225,17 +321,10 @@
       EXPECT_TRUE(walk.Holds(p));
       // Record number and name are both compared, so equal names from different copies cannot
       // stand in for each other and the order counts too.
-      std::vector<std::pair<int32_t, std::string>> own, shared;
-      ForEachMatch(src, p, [&](int32_t k, const formats::FileListRecord&, const std::string& n) {
-        own.emplace_back(k, n);
-        return true;
-      });
-      walk.ForEachMatch(src, p,
-                        [&](int32_t k, const formats::FileListRecord&, const std::string& n) {
-                          shared.emplace_back(k, n);
-                          return true;
-                        });
-      EXPECT_EQ(shared, own);
+      const NumberedHits own = Hits(src, p);
+      EXPECT_EQ(WalkHits(walk, src, p), own);
+      // Index order means that the numbers rise and no record is reported twice.
+      for (size_t i = 1; i < own.size(); ++i) EXPECT_LT(own[i - 1].first, own[i].first);
       // A search stopped by its caller stops there.
       int calls = 0;
       walk.ForEachMatch(src, p, [&](int32_t, const formats::FileListRecord&, const std::string&) {
@@ -253,12 +342,17 @@
   // Starting at 100000 gives every name six digits, so numeric order and name order agree.
   for (int i = 0; i < 100000; ++i) names.push_back("F" + std::to_string(100000 + i) + ".ZIP");
   VectorSource src = Sorted(names);
-  src.reads = 0;
-  EXPECT_EQ(Hits(src, "F150000.ZIP"), (std::vector<std::string>{"F150000.ZIP"}));
-  // 100000 records need about 17 halvings, since 2 to the 17th is 131072. The rest of the
-  // allowance covers reading the match and what follows it; reading from the start would take
-  // 50001 reads.
-  EXPECT_LT(src.reads, 25);
+  // Besides a name in the middle, both ends are searched, where a range that is off by one shows.
+  const NumberedHits wanted = {{1, "F100000.ZIP"}, {50001, "F150000.ZIP"}, {100000, "F199999.ZIP"}};
+  for (const auto& hit : wanted) {
+    SCOPED_TRACE(hit.second);
+    src.reads = 0;
+    EXPECT_EQ(Hits(src, hit.second), (NumberedHits{hit}));
+    // 100000 records need about 17 halvings, since 2 to the 17th is 131072. The rest of the
+    // allowance covers reading the match and what follows it; reading from the start would take
+    // 50001 reads for the name in the middle.
+    EXPECT_LT(src.reads, 25);
+  }
 }
 
 }  // namespace
